A phrase position above 1 puts the marker to the right of the motion graph. That is outside the box `phraseMarkerPixels` reports, although the box is meant to cover the marker wherever it stands. A position past the end should leave the marker on the graph's right edge.

The geometry behind this is also spelled out more than once: the curve and the marker each have their own x formula, the repaint box repeats its rounding per axis, and the curve's spacing assumes 101 points. Please state each rule once. Curve points, marker positions up to 1 and repaint boxes must keep today's values.

`phraseMarkerX` rejects NaN and anything not above 0, then scales whatever is left across the graph. It has a lower bound but no upper one. `phraseMarkerPixels`, on the other hand, builds its box from `kGraphLeft` to `kGraphRight` plus a margin of 2 units, and that is only right if the marker never passes `kGraphRight`. So the two functions disagree as soon as a position exceeds 1.

With position 1.1 the present formula gives 42 + 618 * 1.1, which is about 721.8. At the design size of 1040 by 780 the box starts at x 40 and is 622 pixels wide, so it ends at 662 and the marker is well outside it. The editor invalidates only this box for the marker, so a marker out there would probably be missed by a partial repaint, or stay behind after a full one. With the new lines the same position gives 660, and a pen 2 units wide centred there reaches 661, which is inside the box. I expect the host to send normalized values, so this is probably rare, but the box's guarantee should not depend on that.

I could widen the box instead, but no finite margin covers an unbounded position, and a marker beyond the curve means nothing to the user. Returning no marker above 1 is also possible, but then the marker would vanish just past the end of the phrase, when the sensible picture is a marker resting at the end. Limiting the position to 1 is the smallest rule that makes the box true. Positive infinity follows the same path and lands on the right edge too, while NaN, zero and negative positions are still turned away by the existing comparison before any mapping happens.

The limit belongs in the mapping from position to x, and that mapping currently exists twice: once in the curve's loop and once in the marker. I want a single `graphX` that both use, so the marker and the curve cannot drift apart. `graphY` sits beside it so that the loop reads as a level placed on the graph. The arithmetic stays in the same order with the same casts to `float`, so the curve's coordinates do not shift even in the last bit.

The loop has a related weakness. It divides by a literal 100.0 and clamps the result, which is only correct because `kMotionGraphPointCount` is 101. With 201 points the clamp would quietly pile the second half onto the right edge, and with 51 the curve would stop in the middle of the graph. Dividing by the count minus one gives the same 100 today and makes the last point land on 1 by construction, so the clamp has no work left. The count would have to be at least 2 for that division to make sense, which a curve needs anyway.

In `phraseMarkerPixels` the horizontal and vertical calculations are the same rule written in two interleaved halves: scale, round the start down, round the end up, cut to the window, and never return a negative length. I prefer one `coveredPixels` that handles an axis and returns a start and a length. The function then only says which stretch of the design it wants on each axis, and the explanation of the rounding moves to the code that does it.

The box must not change for any window size. At 520 by 390 the scale is 0.5 on both axes, so the horizontal run goes from 20 to 331 and the vertical one from 73 to 128. Both the present and the new lines therefore give a box at (20, 73) that is 311 wide and 55 high. A window of zero size still yields an empty box, because both ends of each run become 0.

The signatures stay as they are, so the painting code and the editor need no change. A test should pin that a position of 1.1 and positive infinity both give 660, and that this x plus half the pen lies inside the box at the design size. It is also worth checking that the first and last curve points sit at 42 and 660 and that a scaled window such as 520 by 390 gives the box above. The existing checks for 0.5, 1.0 and the rejected positions should hold unmodified.

@@ -15,6 +15,31 @@
 
 constexpr float kGraphWidth = kGraphRight - kGraphLeft;
 constexpr float kGraphHeight = kGraphBottom - kGraphTop;
+
+// The x of a phrase position, for the curve and the marker alike. A position past the end of the
+// phrase stands on the right edge, so the marker never leaves the box that is repainted for it.
+float graphX(double position) {
+  return kGraphLeft + kGraphWidth * static_cast<float>(std::min(position, 1.0));
+}
+
+// The y of an amplitude: 0 on the bottom edge, 1 on the top edge.
+float graphY(double level) { return kGraphBottom - kGraphHeight * static_cast<float>(level); }
+
+// A run of pixels along one axis of the window.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The pixels of one axis that a stretch of the design touches when designSize units fill
+// windowSize pixels. The start rounds down and the end rounds up, so partly covered pixels are
+// included; what lies outside the window is cut off.
+PixelSpan coveredPixels(float from, float to, int designSize, int windowSize) {
+  const double scale = static_cast<double>(windowSize) / designSize;
+  const int start = std::max(0, static_cast<int>(std::floor(from * scale)));
+  const int end = std::min(windowSize, static_cast<int>(std::ceil(to * scale)));
+  return PixelSpan{start, std::max(0, end - start)};
+}
 
 // The curve exponent is the plain value of the motion curve: 0.25 to 4, logarithmic.
 double curveExponent(double motionCurve) {
@@ -37,12 +62,11 @@
   const bool down = direction >= 0.5;
   MotionGraphPoints points{};
   for (std::size_t j = 0; j < kMotionGraphPointCount; ++j) {
-    const double t = std::clamp(static_cast<double>(j) / 100.0, 0.0, 1.0);
+    const double t = static_cast<double>(j) / (kMotionGraphPointCount - 1);
     // Reversing d and not the points keeps x rising from left to right in both directions.
     const double d = down ? 1.0 - t : t;
     const double level = f + (1.0 - f) * std::pow(d, k);
-    points[j] = Point{kGraphLeft + kGraphWidth * static_cast<float>(t),
-                      kGraphBottom - kGraphHeight * static_cast<float>(level)};
+    points[j] = Point{graphX(t), graphY(level)};
   }
   return points;
 }
@@ -50,20 +74,15 @@
 std::optional<float> phraseMarkerX(double phrasePosition) {
   // The negated comparison also turns NaN into no marker.
   if (!(phrasePosition > 0.0)) return std::nullopt;
-  return kGraphLeft + kGraphWidth * static_cast<float>(phrasePosition);
+  return graphX(phrasePosition);
 }
 
 PixelBox phraseMarkerPixels(int width, int height) {
   // The marker's pen is 2 units wide and anti-aliased; 2 units of margin hold all it colours.
   constexpr float kMargin = 2.0f;
-  const double sx = static_cast<double>(width) / kDesignWidth;
-  const double sy = static_cast<double>(height) / kDesignHeight;
-  // Left and top round down, right and bottom round up, so partly covered pixels are included.
-  const int left = std::max(0, static_cast<int>(std::floor((kGraphLeft - kMargin) * sx)));
-  const int top = std::max(0, static_cast<int>(std::floor((kGraphTop - kMargin) * sy)));
-  const int right = std::min(width, static_cast<int>(std::ceil((kGraphRight + kMargin) * sx)));
-  const int bottom = std::min(height, static_cast<int>(std::ceil((kGraphBottom + kMargin) * sy)));
-  return PixelBox{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  const PixelSpan x = coveredPixels(kGraphLeft - kMargin, kGraphRight + kMargin, kDesignWidth, width);
+  const PixelSpan y = coveredPixels(kGraphTop - kMargin, kGraphBottom + kMargin, kDesignHeight, height);
+  return PixelBox{x.start, y.start, x.length, y.length};
 }
 
 }  // namespace riser
